The rollback tests compare version texts, component rows and events, but they never look at the file that the central database hands out afterwards. A rollback that restored the old version number and kept the newer file would pass them. The tests should confirm that scanners get the previous file after a successful rollback, and still get the newer one when a held download lock refuses it. They should also cover a component that receives further uploads after a rollback and is rolled back again, because administrators rely on rollback working more than once.

The purpose of a rollback is that the scanners of an installation receive the earlier component file again. The present checks stop one step before that. In the success case for VIRUS_PATTERN, the test compares home->componentRows() with "1:5.763.00 " and adopted(VIRUS_PATTERN) with "5.763.00". Both are statements about version texts, and neither touches the stored file.

The gap is easiest to see with a faulty rollback. Suppose the rollback wrote 5.763.00 into the current row, removed the backup row and left the bytes of 5.765.00 in place. The row text would still be "1:5.763.00 ", the adopted version would still be "5.763.00", and the present checks would pass. When the test also fetches the stored file, that same fault yields "content of 5.765.00" where "content of 5.763.00" is expected, and the case fails.

I want to read the file through KFBlobManager::GetKFBlob instead of querying the component table directly. Its contract is to write the content of the current row of a type to a path, and to take the stored size when file_size is 0. That is the way the product itself gets the file out, so the check covers what a scanner would receive. A direct query would tie this test to column names and to how a backend stores large content, which is not its concern.

The fetch belongs in the fixture as storedContent, next to adopted, because several cases need it. It starts from a zeroed _uiKFData, sets the type and copies the path into file_path. Copying at most one character less than the array holds keeps the terminating zero, and an expectation on the length reports a scratch path that would not fit. If the fetch fails, the helper records the failure and returns "(none)" without trying to read the file, since the file helpers abort the whole test run on failure. The target is a file in the scratch home, and a later fetch may replace it.

The refused rollback needs the opposite expectation. While the test holds the download lock, both calls for DEXA_ENGINE return FAIL and the rows keep 2.120.1100 as current, with 2.000.1003 as backup. The stored file should then still read "content of 2.120.1100". This catches a rollback that exchanges content before it finds the lock taken, which a comparison of versions alone could miss.

Once that lock is free, the same case rolls back DEXA_ENGINE and QXASE_ENGINE, yet at its end it only compares the event count and the adopted versions. I add the final rows, "5:7.2.1050 9:2.000.1003 ", and the content of both engines. Having two components in one database is useful here, because a restore that picked the wrong backup would give one engine the file of the other. The version checks on the settings would not show that if the version were right and only the file were the other engine's.

The case with missing message texts deserves one content check too. It says that the rollback of SPYWARE_PATTERN succeeds although no event can be written, but so far SUCCESS is the only evidence that the component was restored at that point. With 1.000.00 uploaded before 1.100.00, the fetched file should read "content of 1.000.00". A missing text then demonstrably costs the event and not the restoration.

The last gap is the life of a component after its first rollback. The backup row is consumed at that point, so later uploads have to build a new one. I use 5.763.00 and 5.765.00 for the first round, then upload 5.767.00 and 5.769.00. According to the upload contract, the current row becomes the backup and the old backup goes, so the rows should read "1:5.769.00 101:5.767.00 ". The second rollback should then restore 5.767.00.

I choose two further uploads rather than one so that the second rollback returns to a different version from the first. With a single upload of 5.767.00, both rollbacks would end at 5.763.00, and an adopted version left over from the first round would look correct. With two uploads, the adopted version has to move to 5.767.00, and the two events differ in version as well as in scanner, 5 and 6. A third call then returns ROLLBACK_UNAVAILABLE, and the restored content must still be there, so a refusal cannot empty the current row.

The product code needs no change for any of this, because these expectations follow from the documented behaviour of the blob store and of rollback. The scenario stays on the SQLite fixture that these cases already use. I keep every existing comparison, since rows, adopted versions and events can each go wrong separately from the file. The content checks also sit directly beside the version checks they complement, so a failure shows which half of the restoration is broken.

@@ -37,6 +37,19 @@
     std::string value = "(none)";
     settings.readSetting(kfGlobalVersionKey[type], value, "Update", "orvel.ini");
     return value;
+  }
+  // Fetches the current central component of the type, as a scanner would, and returns its content.
+  // upload() gives each version a content of its own, so this tells which file is really stored.
+  std::string storedContent(int type) {
+    const std::string path = *home / "fetched.bin";
+    _uiKFData data = {};  // file_size 0 takes the stored size
+    data.type = type;
+    EXPECT_LT(path.size(), sizeof(data.file_path));
+    // The zeroed array keeps its last byte as the terminator.
+    path.copy(data.file_path, sizeof(data.file_path) - 1);
+    const OrvelErrC result = KFBlobManager::GetKFBlob(data);
+    EXPECT_EQ(ERRC_SUCCESS, result);
+    return result == ERRC_SUCCESS ? OrvelTest::readFile(path) : "(none)";
   }
   // A fresh lock on the same file succeeds only when no rollback or test still holds it.
   bool lockIsFree() {
@@ -78,6 +91,8 @@
   EXPECT_EQ(SUCCESS, update.rollback(VIRUS_PATTERN, 5));
   // The backup row replaced the current one, and no backup row is left.
   EXPECT_EQ("1:5.763.00 ", home->componentRows());
+  // The file came back with the version.
+  EXPECT_EQ("content of 5.763.00", storedContent(VIRUS_PATTERN));
   EXPECT_EQ("5.763.00", adopted(VIRUS_PATTERN));
   EXPECT_TRUE(QxUpdateTestAccess::uploaded(update));
   // One event for scanner 5, with the rollback success text and the restored version.
@@ -111,6 +126,8 @@
   // Scanner 0 fails the same way, yet adds no event, and neither call changes any row.
   EXPECT_EQ(FAIL, update.rollback(DEXA_ENGINE, 0));
   EXPECT_EQ("5:7.3.1120 9:2.120.1100 105:7.2.1050 109:2.000.1003 ", home->componentRows());
+  // The scanners still get the newer file.
+  EXPECT_EQ("content of 2.120.1100", storedContent(DEXA_ENGINE));
   EXPECT_EQ((Lines{"5|10059|Rollback of the Dexa scan engine failed."}), home->events());
   EXPECT_FALSE(QxUpdateTestAccess::uploaded(update));
   EXPECT_NE(std::string::npos, home->log().find("QxUpdate::rollback: Another update is in "
@@ -124,6 +141,37 @@
   EXPECT_EQ(1u, home->events().size()) << "no event without a scanner";
   EXPECT_EQ("2.000.1003", adopted(DEXA_ENGINE));
   EXPECT_EQ("7.2.1050", adopted(QXASE_ENGINE));
+  // Each engine got its own backup back, not the other one's.
+  EXPECT_EQ("5:7.2.1050 9:2.000.1003 ", home->componentRows());
+  EXPECT_EQ("content of 2.000.1003", storedContent(DEXA_ENGINE));
+  EXPECT_EQ("content of 7.2.1050", storedContent(QXASE_ENGINE));
+}
+
+TEST_F(QxUpdateRollback, ARestoredComponentTakesNewUploadsAndRollsBackAgain) {
+  upload(VIRUS_PATTERN, "5.763.00");
+  upload(VIRUS_PATTERN, "5.765.00");
+  QxUpdate update;
+  ASSERT_EQ(SUCCESS, update.rollback(VIRUS_PATTERN, 5));
+  EXPECT_EQ("5.763.00", adopted(VIRUS_PATTERN));
+
+  // Two more uploads build a new backup, so the second rollback ends at another version than the
+  // first.
+  upload(VIRUS_PATTERN, "5.767.00");
+  upload(VIRUS_PATTERN, "5.769.00");
+  EXPECT_EQ("1:5.769.00 101:5.767.00 ", home->componentRows());
+  EXPECT_EQ("content of 5.769.00", storedContent(VIRUS_PATTERN));
+
+  EXPECT_EQ(SUCCESS, update.rollback(VIRUS_PATTERN, 6));
+  EXPECT_EQ("1:5.767.00 ", home->componentRows());
+  EXPECT_EQ("content of 5.767.00", storedContent(VIRUS_PATTERN));
+  EXPECT_EQ("5.767.00", adopted(VIRUS_PATTERN));
+  EXPECT_EQ((Lines{"5|10041|Rollback of the virus pattern succeeded. Version: 5.763.00",
+                   "6|10041|Rollback of the virus pattern succeeded. Version: 5.767.00"}),
+            home->events());
+
+  // Without a backup the restored file stays as it is.
+  EXPECT_EQ(ROLLBACK_UNAVAILABLE, update.rollback(VIRUS_PATTERN, 6));
+  EXPECT_EQ("content of 5.767.00", storedContent(VIRUS_PATTERN));
 }
 
 TEST_F(QxUpdateRollback, MissingTextsWriteNoEvent) {
@@ -136,6 +184,9 @@
   // The rollback succeeds, but without its text no event is written and the lookup failure is
   // logged.
   EXPECT_EQ(SUCCESS, update.rollback(SPYWARE_PATTERN, 4));
+  // Only the event is missing; the component itself is restored.
+  EXPECT_EQ("1.000.00", adopted(SPYWARE_PATTERN));
+  EXPECT_EQ("content of 1.000.00", storedContent(SPYWARE_PATTERN));
   LockFileLock download(m_lockPath.c_str(), false, false);
   ASSERT_TRUE(download.lock());
   // With the lock held it fails, logging the "busy" text and the missing failure text, and again
